A client that sends a plain HTTP request to an HTTPS listener, for example because someone typed http:// with the TLS port, gets no answer today. The handshake fails, we log a warning and the connection closes, so a browser shows only a generic connection error. When the TLS library recognises the failed handshake as an HTTP request, please send a short plain-text 400 response saying that the port speaks HTTPS, then close. The warning must stay as it is. A slow or stubborn client must not hold the connection beyond the configured handshake timeout.

When the handshake ends with an error, the present branch asks classify_handshake_error for a text, logs it at debug or as a warning, and returns. The return destroys the stream, which closes the socket. That suits a client that has left or speaks broken TLS, but it treats a well-meaning HTTP client the same way. That client is still connected, it has sent a complete request, and it is waiting for bytes that it would understand.

Take the input "GET / HTTP/1.1" followed by a Host field and an empty line. OpenSSL reads the first bytes as a record header, finds a method name there instead, and should fail with the reason SSL_R_HTTP_REQUEST. Under the present lines this gives a warning that starts with "TLS accept error: " and then a close, so the client receives nothing. With the new code the same warning comes first, and the client then reads "HTTP/1.1 400 Bad Request", a content-length of 75, "connection: close" and one sentence about HTTPS.

There are two ways to notice such a client. One is to peek at the socket before the handshake and compare the first bytes with the known method names. That would reveal the method, but it costs an extra wait and an extra system call on every connection, nearly all of which speak TLS. The other is to use the verdict that the TLS library reaches anyway. I choose the second, because a good handshake then pays nothing and no list of methods has to be maintained here.

The verdict should be read from the error code and not from its text. The stream reports OpenSSL's errors in the SSL category, so is_plain_http_request first checks the category and then compares both the library and the reason number. The category check matters because the same integer means something else in the system category. A search for "http request" in the message would depend on the library's wording, and the reason number is available, so there is no need for it.

The limit of this choice is that only requests which OpenSSL itself recognises are answered. The opening of an HTTP/2 connection without TLS probably ends as a wrong version number, and it is closed silently as before. I accept that: the people who mistype a scheme use browsers and command-line clients that begin with an ordinary HTTP/1 request.

The response must go to the socket itself and not through the TLS object, since no keys exist. The stream exposes its socket as next_layer(), and a handshake operation flushes whatever records it wrote before it completes, so nothing of ours should be queued behind the answer. OpenSSL should not emit an alert for this particular failure. A test should still confirm that the very first bytes the client receives are "HTTP/1.1", because an alert in front of them would spoil the response.

I considered connection_error_page, which gives the operator's own error page. It returns a core::Response, and turning that into bytes belongs to the HTTP connection code, which expects a connection that has been set up. Bringing that machinery up for a peer that failed the handshake seems out of proportion. A fixed answer built with fmt::format is enough, and computing content-length from the body keeps the two in agreement if the sentence is ever reworded.

Writing and then closing at once is not safe. If the kernel still holds received bytes that nobody has read, for example the rest of a large POST, closing the socket makes the system send a reset, and the client may then discard the answer before showing it. So answer_plain_http shuts down only the sending side after the write, then reads and discards until the client closes or an error occurs. The client sees the end of the response immediately and does not have to wait for that reading to finish.

That reading needs a bound, because a client can keep its side open or upload without end. The timer that guarded the handshake is free again by then, since the race has cancelled its wait, and it still remembers its expiry. I set it to the earlier of that expiry and two seconds from now. With a limit of ten seconds and a failure after 50 milliseconds, the connection ends at about 2.05 seconds at the latest. With a limit of one second and a failure after 0.4 seconds, the original expiry at one second stands.

The race uses the same || operator as the handshake. If the timer wins, the pending write or read is cancelled and comes back with an error value, and the helper returns. If the client closes first, the timer's wait is cancelled instead. Either way the outcome needs no inspection, because nothing depends on whether the answer arrived.

The failure branch now has three duties: classify, log and possibly answer. I move them into one coroutine, end_failed_handshake, so that run_tls_connection keeps reading as a sequence of stages. It takes the stream and the timer by reference, which is sound because the caller awaits it before returning and both objects live in the caller's frame. The handshake note is still read from the TLS object while the stream exists, and that comment moves along with the code.

The log stays exactly as it is: the same levels, the same texts, and written before the answer is attempted. One could argue that plain HTTP on this port is the client's doing and deserves debug. However, the header defines by_client as a connection that the client ended, which is not what happens here, and the unit test calls classify_handshake_error directly. I leave that function alone.

One effect is visible elsewhere. The drain guard sits in hold, so a connection that is being answered still counts as live, for up to two seconds more than today. This seems right, because a drain should not cut off a response in progress, and the bound keeps it short. The comments on hold and on the timer should mention this stage, as should the description at the top. A HEAD request also receives the body, because the method is unknown at this point; since the connection closes, clients should ignore the extra bytes.

Tests should pin down a few things. A GET sent in the clear to an HTTPS listener yields the 400 status line, a content-length that matches the body, and then end of stream, along with the existing warning. Random bytes that are not HTTP yield no HTTP response. A client that sends a request and never closes is dropped once the bound passes, and with a handshake timeout below two seconds that timeout decides. A normal TLS client must still complete its handshake and be served as before.

@@ -1,17 +1,29 @@
 /*
  * Takes an accepted socket through the TLS handshake and hands the encrypted stream to the same
  * HTTP entry point that plain connections use. The handshake races a timer, and its failures are
- * sorted into those the client caused, logged at debug, and the rest, logged as warnings. Each
- * early return destroys the socket or stream held by the task, which closes the connection.
+ * sorted into those the client caused, logged at debug, and the rest, logged as warnings. A client
+ * that sent a plain HTTP request instead of a handshake is told so in plain HTTP. Each early return
+ * destroys the socket or stream held by the task, which closes the connection.
  */
 #include "serving/tls_connection.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/write.hpp>
 
 #include <fmt/format.h>
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "logging/log.hpp"
@@ -59,13 +71,73 @@
 
 namespace {
 
+// How long, at most, a client that spoke plain HTTP is given to take its answer and close.
+constexpr std::chrono::seconds kPlainAnswerTime{2};
+
+constexpr std::string_view kPlainAnswerBody =
+    "This port speaks HTTPS: send the request again over https instead of http.\n";
+
+// Whether the handshake failed because the client's first bytes were an HTTP request. OpenSSL
+// recognises those itself, so a good handshake pays nothing for this.
+bool is_plain_http_request(const boost::system::error_code& ec) {
+    // The number is an OpenSSL error only within the SSL category.
+    if (ec.category() != asio::error::get_ssl_category()) return false;
+    const auto code = static_cast<unsigned int>(ec.value());
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// The whole answer to a plain HTTP request. Its body goes out whatever the method was: the
+// request went into the TLS object and is not read again here.
+std::string plain_http_answer() {
+    return fmt::format(
+        "HTTP/1.1 400 Bad Request\r\n"
+        "content-type: text/plain; charset=utf-8\r\n"
+        "content-length: {}\r\n"
+        "connection: close\r\n"
+        "\r\n"
+        "{}",
+        kPlainAnswerBody.size(), kPlainAnswerBody);
+}
+
+// Sends the answer past the TLS layer, then reads until the client closes. The caller bounds the
+// time.
+asio::awaitable<void> answer_plain_http(tcp::socket& socket) {
+    const std::string answer = plain_http_answer();
+    auto [write_ec, sent] = co_await asio::async_write(socket, asio::buffer(answer), core::use_nothrow);
+    if (write_ec) co_return;
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // Closing with received bytes still unread would reset the connection, and the client could
+    // lose the answer; so the rest of its request is taken and thrown away.
+    std::array<char, 4096> rest;
+    for (;;) {
+        auto [read_ec, n] = co_await socket.async_read_some(asio::buffer(rest), core::use_nothrow);
+        if (read_ec) co_return;
+    }
+}
+
+// Logs a failed handshake and answers a client that spoke plain HTTP. `timer` is the handshake's
+// own, no longer waited on.
+asio::awaitable<void> end_failed_handshake(TlsStream& stream, asio::steady_timer& timer,
+                                           boost::system::error_code ec) {
+    using namespace asio::experimental::awaitable_operators;
+    // The note is read from the TLS object, so this must happen while the stream still exists.
+    const HandshakeFailure f = classify_handshake_error(ec, tls::handshake_note(stream.native_handle()));
+    if (f.by_client) logging::debug("kirvo", "TLS handshake closed before completion", {{"error", f.text}});
+    else logging::warn("kirvo", fmt::format("TLS accept error: {}", f.text));
+    if (!is_plain_http_request(ec)) co_return;
+    // Never later than the handshake itself could have lasted.
+    timer.expires_at(std::min(timer.expiry(), std::chrono::steady_clock::now() + kPlainAnswerTime));
+    co_await (answer_plain_http(stream.next_layer()) || timer.async_wait(core::use_nothrow));
+}
+
 asio::awaitable<void> run_tls_connection(tcp::socket socket, tcp::endpoint peer, std::string listener,
                                          std::shared_ptr<const ServiceContext> ctx, ProtocolFlags flags,
                                          std::shared_ptr<const HttpsListenerTls> tls,
                                          std::shared_ptr<asio::cancellation_signal> hangup, DrainGuard guard) {
     using namespace asio::experimental::awaitable_operators;
-    // Made first, so that the drain guard lives through the handshake and is let go on each early
-    // return.
+    // Made first, so that the drain guard lives through the handshake (and the answer to a client
+    // that spoke plain HTTP) and is let go on each early return.
     ConnectionHold hold{std::move(guard), nullptr, true};
     core::ConnInfo base = make_conn_info(peer, socket, std::move(listener));
     tune_accepted_connection(*ctx, socket.native_handle());
@@ -85,6 +157,7 @@
 
     const auto limit = ctx->settings.tls_handshake_timeout;
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    // This expiry also bounds the answer to a plain HTTP request (see end_failed_handshake).
     timer.expires_after(limit);
     // Whichever side finishes first cancels the other. Errors come back as values and not as
     // exceptions, so a failed handshake also ends the race, with index 0 and its error code in the
@@ -98,10 +171,8 @@
         co_return;
     }
     if (auto [ec] = std::get<0>(outcome); ec) {
-        // The note is read from the TLS object, so this must happen while the stream still exists.
-        const HandshakeFailure f = classify_handshake_error(ec, tls::handshake_note(stream.native_handle()));
-        if (f.by_client) logging::debug("kirvo", "TLS handshake closed before completion", {{"error", f.text}});
-        else logging::warn("kirvo", fmt::format("TLS accept error: {}", f.text));
+        // Awaited here, because it works on this task's stream and timer.
+        co_await end_failed_handshake(stream, timer, ec);
         co_return;
     }
     base.tls = true;
